The LevelStage tests never check which berth a level belongs to, although levels 6 to 10 reuse berths 1 to 5, nor that a stage just past the last level is rejected. Cover both, so that an off-by-one at either boundary fails a small, direct test.

The stage checks end with two near misses: `wholeLevel(1.05f)` and `loadedLevel(1.2f)` must both give 0. Both values sit close to level 1, so they show that a wrong fraction is refused but say nothing about the upper end of the level range. The berth mapping, `LevelStage::berthOf`, has no direct check at all. If it went wrong, the failure would probably surface only as a confusing docking or loading failure in a test that builds a whole level.

`berthOf` returns the level itself up to 5 and the level minus 5 above that, so the risky inputs are 5 and 6. Level 5 must give berth 5 and level 6 must give berth 1. If the comparison slipped from `<=` to `<`, level 5 would give 0, and today no direct check would notice. I walk n from 1 to 5 and check both n and n + 5 against n, which spells out the expected berth instead of repeating the formula. In the same loop I compare the `startBerth` of the matching row in `levelPlans()`, because the level tests dock from that table, and a disagreement between the table and the mapping should be reported here by level number. A separate test suits this better than another expectation inside a level-building test, since no scene is needed.

For the upper end I use 11.0f and 11.1f, the whole and the loaded stage of a level that does not exist. Both searches stop at level 10, so both return 0. If a loop ran one level too far, they would return 11 and the checks would fail. I leave out the corresponding check for level 0, because 0 is also the answer for "no level", so a search that wrongly started at 0 would still pass.

The expectations follow from the present behaviour of the helpers, so the game code needs no change. The row lookup uses `at`, so a shortened table throws instead of reading past its end, and the check on `plan.level` catches reordered rows before their berths mislead anyone.

@@ -7,6 +7,21 @@
 using namespace cargo_test;
 using skipper::PreferenceStore;
 using skipper::Time;
+
+// Levels 6 to 10 go round the five berths a second time: level 5 is the last of the first round and
+// level 6 starts again at berth 1.
+TEST(LevelStage, LevelsFiveApartShareABerth) {
+    for (int n = 1; n <= 5; ++n) {
+        for (int level : {n, n + 5}) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            EXPECT_EQ(LevelStage::berthOf(level), n);
+            // The table that the level tests dock by has to agree with the game's own mapping.
+            const auto& plan = levelPlans().at(size_t(level - 1));
+            EXPECT_EQ(plan.level, level);
+            EXPECT_EQ(plan.startBerth, n);
+        }
+    }
+}
 
 // A stage is the level plus a tenth for each step, so 4.1 is level 4 after one step. Repeated
 // addition in single precision drifts from the decimal value, and the comparisons have to absorb
@@ -34,6 +49,9 @@
     // Halfway between two steps belongs to neither, and a second step is not the loaded stage.
     EXPECT_EQ(LevelStage::wholeLevel(1.05f), 0);
     EXPECT_EQ(LevelStage::loadedLevel(1.2f), 0);
+    // Level 10 is the last, so 11 is no level, neither before its cars are aboard nor after.
+    EXPECT_EQ(LevelStage::wholeLevel(11.0f), 0);
+    EXPECT_EQ(LevelStage::loadedLevel(11.1f), 0);
 }
 
 TEST_F(Cargo, EachLevelLoadsItsCarsInOrderAndActivatesItsDestination) {
